The single-file benchmarks time reading a title only with the lookup that comes before the open. A file that a folder listing has just shown is read without that lookup, and this path has no figure of its own. Time it too, for the Shift-JIS and the ASCII song, beside the bare system calls it needs. The existing benchmark names must stay, so that earlier figures remain comparable.

TimeGetMidInfo calls MIDTitle::ReadMidInfo and nothing else, and TimeFiveCalls always begins each iteration with ::stat. Both therefore describe a file named by its path. The reader also has ReadListedMidInfo, which is for a file that a folder listing has just shown as a normal one, and which leaves out the lookup before opening. A catalogue of a folder probably reads most of its files that way. So the per-file figures we have describe the less common path, and nothing shows what leaving out the lookup saves.

The two paths differ in exactly one decision, so I express it as a small enum, Lookup, with the values Made and LeftOut, and pass it to both timing functions. I could instead copy TimeFiveCalls without its ::stat line, but the open flags, the fstat check and the short-read check would then exist twice, and the two baselines could drift apart. With one function, the difference between the two figures comes from the lookup alone. Since neither function is tied to a single reader any longer, I rename them TimeReading and TimeSystemCalls. The price is one comparison per iteration in the system-call loop, which is negligible beside a system call. TimeReading chooses its reader once, before the loop, and then calls it through a pointer, which is just as small a cost.

For spring-sea.mid, the present registrations give ReadMidInfo/ShiftJis and FiveCalls/ShiftJis, where the latter makes stat, open, fstat, pread and close. A filter of ReadListedMidInfo selects none of the names registered here. With the new registrations, that filter selects ReadListedMidInfo/ShiftJis and ReadListedMidInfo/Ascii, and FourCalls/ShiftJis makes open, fstat, pread and close on the same file. The three old names still run with Lookup::Made, so they make the same calls as before and their figures stay comparable.

Leaving out ::stat does not leave a failure unnoticed. If the file were missing, FiveCalls would stop with "stat", while FourCalls would get -1 from ::open and then stop with "fstat", because ::fstat rejects that descriptor. The status variable is written by ::fstat in both cases, so nothing depends on the earlier call having filled it. ReadListedMidInfo expects a regular file that is not hidden, and both spring-sea.mid and song.mid have names without a leading dot. TimeReading still checks HasTitle first, now with the reader it is about to time, so a reading that fails early cannot pass for a fast one.

The comment above the system-call loop has to change, since the lookup is now made only when asked for. No unit test fits here. What is worth checking is that a run lists all six single-file names without an error, and that a system-call trace of FourCalls/ShiftJis shows no path lookup before the open inside the loop. I would not assert that the listed reading is faster, because timings on a shared machine are too noisy for that.

@@ -128,18 +128,25 @@
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
 
-void TimeGetMidInfo(benchmark::State& state, const fs::path& file) {
-    if (!MIDTitle::ReadMidInfo(file).HasTitle) return state.SkipWithError("no title");
-    for (auto _ : state) benchmark::DoNotOptimize(MIDTitle::ReadMidInfo(file));
-}
-
-// The system calls GetMidInfo makes, and nothing else: the lookup, the
-// open, the check that it is still a regular file, the read, the close.
-void TimeFiveCalls(benchmark::State& state, const std::string& file) {
+// Whether a file is looked up by its path before it is opened, as
+// ReadMidInfo does, or not, as ReadListedMidInfo does for a file that a
+// folder listing has just shown.
+enum class Lookup { Made, LeftOut };
+
+void TimeReading(benchmark::State& state, const fs::path& file, Lookup lookup) {
+    const auto read = lookup == Lookup::Made ? MIDTitle::ReadMidInfo : MIDTitle::ReadListedMidInfo;
+    if (!read(file).HasTitle) return state.SkipWithError("no title");
+    for (auto _ : state) benchmark::DoNotOptimize(read(file));
+}
+
+// The system calls such a reading makes, and nothing else: the lookup
+// unless it is left out, the open, the check that it is still a regular
+// file, the read, the close.
+void TimeSystemCalls(benchmark::State& state, const std::string& file, Lookup lookup) {
     std::vector<char> buffer(kReadLength);
     for (auto _ : state) {
         struct stat status {};
-        if (::stat(file.c_str(), &status) != 0) return state.SkipWithError("stat");
+        if (lookup == Lookup::Made && ::stat(file.c_str(), &status) != 0) return state.SkipWithError("stat");
         const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (::fstat(descriptor, &status) != 0) return state.SkipWithError("fstat");
         const ssize_t got = ::pread(descriptor, buffer.data(), buffer.size(), 0);
@@ -156,9 +163,14 @@
     WriteSong(song, kShiftJisTitle);
     const fs::path ascii = folder_ / "song.mid";
     WriteSong(ascii, Ascii("Song"));
-    benchmark::RegisterBenchmark("ReadMidInfo/ShiftJis", TimeGetMidInfo, song);
-    benchmark::RegisterBenchmark("ReadMidInfo/Ascii", TimeGetMidInfo, ascii);
-    benchmark::RegisterBenchmark("FiveCalls/ShiftJis", TimeFiveCalls, song.string());
+    benchmark::RegisterBenchmark("ReadMidInfo/ShiftJis", TimeReading, song, Lookup::Made);
+    benchmark::RegisterBenchmark("ReadMidInfo/Ascii", TimeReading, ascii, Lookup::Made);
+    benchmark::RegisterBenchmark("FiveCalls/ShiftJis", TimeSystemCalls, song.string(), Lookup::Made);
+    // The same files as if a folder listing had just shown them: one system
+    // call fewer for each.
+    benchmark::RegisterBenchmark("ReadListedMidInfo/ShiftJis", TimeReading, song, Lookup::LeftOut);
+    benchmark::RegisterBenchmark("ReadListedMidInfo/Ascii", TimeReading, ascii, Lookup::LeftOut);
+    benchmark::RegisterBenchmark("FourCalls/ShiftJis", TimeSystemCalls, song.string(), Lookup::LeftOut);
 
     const auto catalogue = [this](const char* jobs, Cache cache) {
         return [this, jobs, cache](benchmark::State& state) { TimeCatalogue(state, collection(), jobs, cache); };
